When the compositor takes a full-screen window out of full screen, for instance through its own keyboard shortcut, the window does not become a normal window. It keeps the output's size, or is fitted to whatever size the compositor proposes, and it has no frame to be moved or closed by.

Once the compositor has given such a window a size, it should follow the compositor out of full screen. It then stands at its frame's own size, fixed like any other window, and asks for server-side decorations where they are offered. When the compositor makes it full screen again, it should fill the output without a frame, as before.

The compositor reports in each toplevel configure whether the window is currently full screen, through the array of states that comes with the width and height. `toplevelConfigure` leaves that array unnamed and records only the two numbers. The backend therefore knows that a window was opened full screen, through `w->fullScreen`, but never learns that the compositor has since ended that state.

The effect shows in `surfaceConfigure`. For a window with `w->fullScreen` set, any positive pending size becomes `outputWidth` and `outputHeight`, and `fitToOutput` is applied once the window is configured. A pending size of 0 x 0 skips that block, so the old output size stays in force. In xdg-shell a size of 0 means that the client chooses, which is a common answer when a window leaves full screen. Here the client does not choose anything.

Take a 1024 x 768 frame on a 1920 x 1080 output. The full-screen configure sets `outputWidth` to 1920 and `outputHeight` to 1080. If the compositor then ends full screen with 0 x 0, both fields stay as they are and the window still asks for the whole output's area. If it proposes 1280 x 720 instead, the window is fitted to that size, although it is not full screen and its frame has another shape. With the new handling both configures give 1024 x 768, and a later full-screen configure of 1920 x 1080 gives 1920 x 1080 again.

I could clear `w->fullScreen` when the state goes away, but that field also says how the window was opened. Without it I could not tell a returning full-screen window from a plain window that the user makes full screen, and the plain one should keep behaving as it does. Other code of the backend probably reads the field too. So I leave it alone and keep a small file-local list, `takenOut`, next to `opening`, which is file-local state of the same sort. A field in the window's record would be the other natural home, but the record belongs to a shared header, and nothing outside this file needs the information.

For the size, I substitute the frame's width and height for the pending ones in `surfaceConfigure`, just before the existing block reads them. The rest of the path then works unchanged: with a viewport the surface is scaled to the frame's own size, which is no scaling at all, and without one the buffers take that size. Because `outputWidth` and `outputHeight` also become the frame's size, any pointer conversion based on them should come out one to one. That conversion is elsewhere and still has to be checked.

A plain window sets its minimum and maximum size to the frame's size, while a full-screen window sets neither. When a window leaves full screen it needs the same limits, and when it returns they go back to 0 x 0, which in xdg-shell means no limit. These limits take effect at the next commit of the surface, so they can be sent while the configure is being handled. One helper, `limitSize`, serves both `makeToplevel` and the change of state.

Decorations need more care. At opening, a full-screen window asks for client-side mode and draws nothing, so outside full screen the user would have no title bar to take hold of. I ask for server-side mode on leaving and client-side mode on returning. I do this even if the window was opened with `borderless`, because a window meant to cover an output has no other handle once it stands on the desktop. Where the compositor offers no decoration object, `setFrame` does nothing.

Requesting a decoration mode makes the compositor send another configure, so asking again on every configure could go round forever. The protocol makes the client responsible for avoiding that. `followFullScreen` therefore acts only when the reported state differs from the one recorded in `takenOut`. The configure that answers the mode request finds the window already listed and sends nothing more.

The opening phase is the other delicate case. A compositor may send a first configure without the full-screen state, often with 0 x 0, and report full screen only later. Treating that as leaving would make the window ask for a frame and then drop it again at once. Requiring a positive `outputWidth` avoids this, since that field is set only after a configure has carried a size. A window in `takenOut` always satisfies the condition, so returning is not blocked. `destroy` has to take the window off the list, because a later window could be allocated at the same address.

A test should open a full-screen window and send a configure with the full-screen state, then one without it at 0 x 0, then one without it at another size. The surface should have the frame's size after both of the latter, with exactly one request for server-side mode. Sending the full-screen state again should restore the output's size, the client-side mode and the open size limits. A plain window given the full-screen state should send no new requests, since `followFullScreen` is called only when `w->fullScreen` is set.

@@ -10,6 +10,11 @@
 // the size the compositor configures, else the buffers take that size and
 // the frame sits in their middle on black.
 //
+// The compositor may take such a window out of full screen (a shortcut of
+// its own) and put it back. Outside full screen it stands at its frame's
+// size, fixed as a plain window's is, with server-side decorations where
+// they are offered.
+//
 // A backdrop layer surface stands at the window's position from the
 // output's top left corner, is not moved for panels, and takes the keyboard
 // when clicked (on demand; exclusive on compositors of layer shell before
@@ -29,6 +34,11 @@
 namespace {
 WaylandWindow* opening = nullptr;  // the window being opened, before it is listed
 
+// The windows opened full screen that the compositor has taken out of it.
+std::vector<const WaylandWindow*> takenOut;
+
+bool isTakenOut(const WaylandWindow* w) { return std::find(takenOut.begin(), takenOut.end(), w) != takenOut.end(); }
+
 void queueClose(WaylandWindow* w) {
     WindowSystemEvent close;
     close.kind = WindowSystemEventKind::CloseRequest;
@@ -53,6 +63,12 @@
 void surfaceConfigure(void* data, xdg_surface* surface, uint32_t serial) {
     auto* w = static_cast<WaylandWindow*>(data);
     xdg_surface_ack_configure(surface, serial);
+    // Outside full screen the compositor's size is a proposal, or 0 x 0 for
+    // the client to choose: the frame's own size stands.
+    if (isTakenOut(w)) {
+        w->pendingWidth = w->window->width;
+        w->pendingHeight = w->window->height;
+    }
     if (w->fullScreen && w->pendingWidth > 0 && w->pendingHeight > 0) {
         w->outputWidth = w->pendingWidth;
         w->outputHeight = w->pendingHeight;
@@ -66,8 +82,44 @@
 }
 const xdg_surface_listener surfaceListener = {surfaceConfigure};
 
-void toplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
+// The one size the window may have; 0 x 0 lets it have any.
+void limitSize(WaylandWindow* w, int width, int height) {
+    xdg_toplevel_set_min_size(w->toplevel, width, height);
+    xdg_toplevel_set_max_size(w->toplevel, width, height);
+}
+
+// Asks for the compositor's frame around the window, or for none.
+void setFrame(WaylandWindow* w, bool framed) {
+    if (!w->decoration) return;
+    // Client side, and the client draws none: no frame at all.
+    zxdg_toplevel_decoration_v1_set_mode(w->decoration, framed ? ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE
+                                                               : ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE);
+}
+
+bool hasState(const wl_array* states, uint32_t state) {
+    const auto* first = static_cast<const uint32_t*>(states->data);
+    const auto* last = first + states->size / sizeof(uint32_t);
+    return std::find(first, last, state) != last;
+}
+
+// Takes note of a window leaving full screen or coming back to it. Only a
+// change sends requests: a new decoration mode brings another configure.
+// Before the compositor has given a size there is no full screen to leave.
+void followFullScreen(WaylandWindow* w, bool shownFullScreen) {
+    if (shownFullScreen != isTakenOut(w) || w->outputWidth <= 0) return;
+    if (shownFullScreen) {
+        std::erase(takenOut, w);
+        limitSize(w, 0, 0);
+    } else {
+        takenOut.push_back(w);
+        limitSize(w, w->window->width, w->window->height);
+    }
+    setFrame(w, !shownFullScreen);
+}
+
+void toplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array* states) {
     auto* w = static_cast<WaylandWindow*>(data);
+    if (w->fullScreen) followFullScreen(w, hasState(states, XDG_TOPLEVEL_STATE_FULLSCREEN));
     w->pendingWidth = width;
     w->pendingHeight = height;
 }
@@ -113,20 +165,17 @@
         xdg_toplevel_set_fullscreen(w->toplevel, outputOf(o.display));
         if (viewporter) w->viewport = wp_viewporter_get_viewport(viewporter, w->surface);
     } else {
-        xdg_toplevel_set_min_size(w->toplevel, w->window->width, w->window->height);
-        xdg_toplevel_set_max_size(w->toplevel, w->window->width, w->window->height);
+        limitSize(w, w->window->width, w->window->height);
     }
     if (decorations) {
         w->decoration = zxdg_decoration_manager_v1_get_toplevel_decoration(decorations, w->toplevel);
-        // Client side, and the client draws none: no frame at all.
-        zxdg_toplevel_decoration_v1_set_mode(w->decoration, o.borderless || w->fullScreen
-                                                                ? ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE
-                                                                : ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
+        setFrame(w, !o.borderless && !w->fullScreen);
     }
 }
 
 void destroy(WaylandWindow* w) {
     forgetSurface(w->surface);
+    std::erase(takenOut, w);
     if (w->frame) wl_callback_destroy(w->frame);
     freeBuffers(w);
     if (w->viewport) wp_viewport_destroy(w->viewport);
